The join of two judges loses track of where one fault ends and another begins. When a stretch marked `apart` is settled in several pieces, each piece carries the mark, so one fault looks like several. When both judges have the fault at the same point and one marks a new one there, the mark can be lost, depending on which judge is passed first.

The mark should appear once, where its stretch starts, and count from either judge where both agree. A stretch whose start is already settled should continue without it. Times, values and limits must stay the same.

`Either` joins the waiting stretches of two judges by settling one piece at a time, and `settled_s_` records how far the output reaches. A stretch is often not settled in one go: where the two judges' boundaries differ, the front stretch stays in its deque and the next round settles more of it. `Stretch` also has the flag `apart`, which says that a stretch begins another fault even where one was present up to that point. That flag belongs to one moment, the start of the stretch, and the join does not treat it that way.

The cause is in how a partly settled stretch is handled. `join` pops only the stretches that end at or before `settled_s_` and leaves the others untouched. The `starts` lambda and the `std::max` in `settle` then work out a later start each time one is needed. `settle` copies the whole `Stretch` and corrects only `start_s` and `end_s`, so `apart` goes out again with every later piece, although the start it describes has long been settled.

There is a second gap in the branch where both judges agree. It settles `*early` up to the earlier end and never reads `late->apart`. When the two starts are equal, no swap happens and `early` is the front of `waiting_[0]`. A mark from the second judge is therefore ignored at that point, while the same mark from the first judge is kept. For a class whose purpose is that a fault is there where either judge says so, the argument order should not decide this.

One example shows both effects. The first judge has the fault from 0 to 5 without a mark, and the second has it from 0 to 3 without a mark and from 3 to 6 with `apart`. If both are waiting together, the present code gives 0 to 3 and 3 to 5 unmarked, then 5 to 6 marked, so the new fault seems to begin at 5 instead of 3. With the judges swapped, 3 to 5 and 5 to 6 are both marked, which reads as two new faults. What I want in either order is 0 to 3 unmarked, 3 to 5 marked and 5 to 6 unmarked.

I want to fix the first effect where the partly settled stretch is kept, not where it is emitted. After popping, the front of each deque is cut: if its `start_s` is below `settled_s_`, the start moves up to `settled_s_` and `apart` becomes false. From then on a waiting stretch describes exactly what is left of it, and a mark that is still set means that its start is still to come. The comparison has to be strict, because a stretch that starts exactly at `settled_s_` begins there and must keep its mark.

Clearing the flag inside `settle` would also stop the repetition, but it would not help the branch where both agree. That branch has to know whether the other judge's mark is still valid, so the same start check would be needed in a second place. With the fronts already cut, the branch can simply combine the two flags. `joinNext` can also compare `start_s` directly, and the `starts` lambda has no further purpose. The comparisons give the same order as before, since the cut start is the same maximum that the lambda computes.

Where both agree, the piece keeps the value and limit of `early`, as it does now, and runs to the earlier end. Only `apart` is combined. Choosing between the two measured values would be a separate question, because `Stretch` does not say whether a higher or a lower value is worse. `settle` needs no change in behaviour. It can go on copying the flag, and a short comment there should say why that is now safe.

The delicate case is a mark that arrives late. Suppose one judge has already settled a present fault from 0 to 4, and the other then tells a present stretch from 3 to 4.5 with `apart`. Today the remainder from 4 to 4.5 goes out marked. Afterwards it goes out unmarked and continues the fault. I think that is right, because the announced start at 3 lies in settled time and nothing happens at 4 except that one judge's stretch ends. A late stretch that ends by 4 is popped whole and its mark goes with it already, so the partly covered one now behaves the same way.

There is a limit I accept. Where one judge has the fault and the other does not, the present one is settled up to its own end, and a mark the other judge sets inside that time is not carried over. Honouring it would mean cutting the output in new places, and callers would then see different pieces. I keep the boundaries of the pieces exactly as they are, so that only the flag changes.

A test should pin the example with 0, 3, 5 and 6 in both argument orders and check `apart` on each piece. It should also cover a marked stretch from 2 to 5 against an unmarked present one from 2 to 3 and another from 3 to 5, where only the piece from 2 to 3 may be marked. The late case from 3 to 4.5 deserves its own check, as does a stretch that starts exactly where the settled time ends and must keep its mark. I still have to check whether the code that counts faults relies on repeated marks, but that is improbable given how `Stretch` defines the flag.

@@ -1,7 +1,9 @@
 /*
  * Merges two streams of stretches over the same time into one, in which a fault is present
- * wherever either stream has it. feed appends the new stretches to waiting_, drops what lies
- * wholly before settled_s_, and settles the next piece it can decide, as long as there is one.
+ * wherever either stream has it. feed appends the new stretches to waiting_, drops or cuts what
+ * lies before settled_s_, and settles the next piece it can decide, as long as there is one.
+ * A stretch marked apart begins another fault once, at its own start, however many pieces it is
+ * settled in. Where both streams agree, the mark of either counts.
  * settled_s_ marks how far the output reaches, so no time is settled twice. finish also settles
  * what is left of the stream that got further, then resets the time.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace ZELJudges {
+
+namespace {
+
+/// Leaves in waiting only what lies after settled_s. A stretch settled in part goes on from there,
+/// but no longer begins another fault: its start is settled already.
+void dropSettled(std::deque<Stretch>& waiting, double settled_s) {
+    while (!waiting.empty() && waiting.front().end_s <= settled_s) {
+        waiting.pop_front();
+    }
+    if (!waiting.empty() && waiting.front().start_s < settled_s) {
+        waiting.front().start_s = settled_s;
+        waiting.front().apart = false;
+    }
+}
+
+/// The piece that two stretches share which start together and agree on the fault. It has the value
+/// and limit of the first, and begins another fault if either of them does.
+Stretch agreed(const Stretch& first, const Stretch& second) {
+    Stretch both = first;
+    both.end_s = std::min(first.end_s, second.end_s);
+    both.apart = first.apart || second.apart;
+    return both;
+}
+
+}  // namespace
 
 std::span<const Stretch> Either::feed(std::span<const Stretch> first, std::span<const Stretch> second) {
     take(first, second);
@@ -40,11 +67,7 @@
 void Either::join() {
     do {
         for (std::deque<Stretch>& waiting : waiting_) {
-            // Stretches settled only in part stay; starts() and settle() cut off their settled
-            // front.
-            while (!waiting.empty() && waiting.front().end_s <= settled_s_) {
-                waiting.pop_front();
-            }
+            dropSettled(waiting, settled_s_);
         }
     } while (joinNext());
 }
@@ -61,28 +84,31 @@
         settle(only.front(), only.front().end_s);
         return true;
     }
-    const auto starts = [this](const Stretch& stretch) { return std::max(stretch.start_s, settled_s_); };
+    // join() has cut both at settled_s_, so their starts compare as they stand.
     const Stretch* early = &waiting_[0].front();
     const Stretch* late = &waiting_[1].front();
-    if (starts(*late) < starts(*early)) {
+    if (late->start_s < early->start_s) {
         std::swap(early, late);
     }
     // The other has a gap here: with early from 0 to 2 and late from 1, the piece from 0 to 1 is
     // settled.
-    if (starts(*early) < starts(*late)) {  // only one has anything there
+    if (early->start_s < late->start_s) {  // only one has anything there
         settle(*early, std::min(early->end_s, late->start_s));
     } else if (early->present != late->present) {
         // The fault wins up to its own end: present from 1 to 5 against absent from 1 to 3 settles
         // 1 to 5. The absent one is then dropped or cut.
         settle(early->present ? *early : *late, early->present ? early->end_s : late->end_s);
     } else {
-        // Both agree, so the piece runs to the earlier end.
-        settle(*early, std::min(early->end_s, late->end_s));
+        // Both agree, so the piece runs to the earlier end. Either may begin another fault here:
+        // present from 0 to 5 and another from 3 to 6 settles 3 to 5 as another.
+        const Stretch both = agreed(*early, *late);
+        settle(both, both.end_s);
     }
     return true;
 }
 
 void Either::settle(const Stretch& stretch, double end_s) {
+    // apart is copied as it stands: dropSettled() clears it once the start of a stretch is settled.
     Stretch part = stretch;
     part.start_s = std::max(stretch.start_s, settled_s_);
     part.end_s = end_s;
